Loading a raw still from memory and loading it from a file each spell out the same sequence by hand: header, stored size check, sample block. The sample preparation has the same problem, with the 4x widening loop written twice among nested size and pipeline branches. A rule changed in one copy can easily be missed in the other, and the two input paths would then disagree about the same image. Please rework the loading and sample preparation so that each of these rules is stated once. Results, statuses and the order of checks must stay exactly as they are today.

The loading code has one job with two inputs. LoadFromMemory copies the header out of a span, reads the stored size from it, checks that size against the row, checks that the samples fit in the remaining bytes, and copies them. LoadFromFile does the same with a file descriptor. The steps, their order and most of the statuses match, but they are written out separately in each function, so nothing except care keeps them matching.

That matters because the converter can take either route, depending on whether the request carries a buffer or a path, and the fuzz target also exercises both. The same image should normally get the same verdict from either one. If somebody adds a rule about the stored size and touches only one loader, the program still compiles, and the disagreement appears only for particular inputs.

PrepareSamples has a smaller version of the same problem. The loop that widens bytes to 16-bit samples, `samples[i] = static_cast<int16_t>(4 * bytes[i])`, appears once for kSize1024x768x8 and again for kSize640x480x8 when the pipeline is not an 8-bit one. Both copies have to run from the last sample back, because the output occupies twice the space of the input in the same buffer. The pair exchange and the narrowing loop sit inline among those branches, so the reader has to separate the choice of conversion from the conversion itself.

I want the shared loading sequence in one function, LoadHeaderAndSamples, which knows nothing about where the bytes come from. The only real difference between the loaders is how they obtain the next n bytes, so that becomes a callable argument that either delivers exactly n bytes or returns false. The function asks for the header, checks the stored size, asks for the sample block, and sets `*storedSize` only on success, as both loaders do now.

A template parameter suits the callable better than a source class with a virtual read. There are exactly two sources, both known inside this translation unit, and each one fits in a short lambda. An abstract class would add more declarations than the duplication it removes. Loading the file into a temporary buffer and handing it to LoadFromMemory would be worse: that function demands one of the row's totals, whereas the file path has no such test and ignores bytes after the sample block. It would also need another allocation.

What each loader does before the shared sequence must stay in place. The memory path still rejects a length outside the row's totals with kBadLength before anything is copied. The file path still deals with the descriptor, including the regular-file test and the clearing of O_NONBLOCK, before the first read. Its lambda simply compares the count from ReadFully with the count requested, which is the comparison made today for the header and for the samples.

The memory lambda needs a little care. It captures the `input` parameter by reference and shortens it after each successful copy, so the second request sees only the bytes after the header. The span is a by-value parameter, so the caller's own span is untouched. When fewer than n bytes remain, the lambda returns false before copying anything. That keeps the present behaviour, where an oversized stored size is refused before the sample memcpy.

As an example, take an in-memory image of 308224 bytes with a 1024-byte header, and suppose the row accepts that length and a stored size of 614400. Today 614400 is compared with 308224 minus 1024, which is 307200, and the result is kStoredSizeTooLarge. With the shared function, the header request leaves a span of 307200 bytes, the request for 614400 fails, and the status is again kStoredSizeTooLarge. With a stored size of 307200, both versions copy the whole block and return kOk.

One status becomes nominally possible for memory input. LoadHeaderAndSamples returns kInputTooShort when the header cannot be delivered, which the file path needs. For memory this cannot happen, because every accepted total exceeds the header size, as the present comment already states. I keep that fact in a comment beside the lambda, so nobody wonders why the memory path could report a short file.

For the samples I split the work into three helpers: SwapOddRowPairs, WidenSamples and NarrowSamples. PrepareSamples then only decides which of them run. The 640 by 480 dimensions move to the top as kSmallWidth and kSmallHeight, since two helpers need them, and a static_assert ties their product to kSize640x480x8. The direction of each in-place loop is explained beside the loop, because that is where a careless change would overwrite samples that have not yet been read.

The values stay the same. In an odd row of a 640x480 8-bit block, the pair 10, 20 becomes 20, 10 after the exchange, and a 10-bit pipeline then gets 80, 40, both now and afterwards. A 16-bit sample stored as the bytes 0x20, 0x03 is 800, and an 8-bit pipeline gets 200. A 1024x768 8-bit sample of 255 becomes 1020. I considered folding the exchange and the widening into a single backward pass, but the 8-bit pipelines need the exchange alone, so that would create a second copy of the pairing rule.

The branch order in PrepareSamples also has to survive. The 1024x768 8-bit size is tested first and widens whatever the pipeline is. The 640x480 8-bit size always gets the exchange and is widened only for pipelines outside k640Short and k800. Any other size is narrowed for those two pipelines and left alone for the rest. I keep eightBitPipeline as the name of that distinction, since it is already clear and is now used only to choose conversions.

Tests should pin down agreement as much as individual results. Feeding one valid image through both loaders should give the same stored size, header and sample bytes, and a header with an unaccepted stored size should give kBadStoredSize from both. A file cut inside its header should still give kInputTooShort, and one cut inside its samples should give kStoredSizeTooLarge. For preparation, distinct values at the first and last positions of a block would catch a loop running in the wrong direction, and an odd-row pair would catch a lost exchange. No public declaration changes, so callers need no adjustment.

@@ -20,6 +20,9 @@
 static_assert(kSampleBufferSize % 2 == 0);
 static_assert(kSize1024x768x16 <= kSampleBufferSize);
 
+constexpr size_t kSmallWidth = 640, kSmallHeight = 480;
+static_assert(kSmallWidth * kSmallHeight == kSize640x480x8);
+
 uint32_t StoredSizeOf(const PipelineRow& row, const uint8_t* header) {
   return LoadLe32(header + (row.header == HeaderLayout::kShort ? kShortStoredSizeOffset
                                                                : kLongStoredSizeOffset));
@@ -38,6 +41,19 @@
   return done;
 }
 
+// The steps both loaders share. readExactly(out, n) delivers the next n bytes
+// of the input, or returns false when fewer can be had.
+template <typename ReadExactly>
+ConvertStatus LoadHeaderAndSamples(const PipelineRow& row, ReadExactly readExactly,
+                                   WorkBuffers& work, uint32_t* storedSize) {
+  if (!readExactly(work.header.get(), row.headerSize())) return ConvertStatus::kInputTooShort;
+  const uint32_t size = StoredSizeOf(row, work.header.get());
+  if (!row.AcceptsStoredSize(size)) return ConvertStatus::kBadStoredSize;
+  if (!readExactly(work.sampleBytes(), size)) return ConvertStatus::kStoredSizeTooLarge;
+  *storedSize = size;
+  return ConvertStatus::kOk;
+}
+
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -50,6 +66,30 @@
  private:
   int fd_;
 };
+
+// Exchanges back the sample pairs in the odd rows of a 640x480 8-bit block.
+void SwapOddRowPairs(uint8_t* bytes) {
+  for (size_t r = 1; r < kSmallHeight; r += 2) {
+    uint8_t* line = bytes + r * kSmallWidth;
+    for (size_t c = 0; c < kSmallWidth; c += 2) std::swap(line[c], line[c + 1]);
+  }
+}
+
+// 8-bit samples to 16 bits, each times 4, in place: from the last one back, so
+// that nothing is overwritten before it is read.
+void WidenSamples(WorkBuffers& work, size_t count) {
+  const uint8_t* bytes = work.sampleBytes();
+  int16_t* samples = work.samples.get();
+  for (size_t i = count; i-- > 0;) samples[i] = static_cast<int16_t>(4 * bytes[i]);
+}
+
+// 640x480 16-bit samples to 8 bits, in place: front to back, since each byte
+// lands at or before the sample it comes from.
+void NarrowSamples(uint8_t* bytes) {
+  for (size_t i = 0; i < kSmallWidth * kSmallHeight; ++i) {
+    bytes[i] = static_cast<uint8_t>(LoadLe16(bytes + 2 * i) >> 2);
+  }
+}
 
 }  // namespace
 
@@ -67,14 +107,14 @@
 ConvertStatus LoadFromMemory(const PipelineRow& row, std::span<const uint8_t> input,
                              WorkBuffers& work, uint32_t* storedSize) {
   if (!row.AcceptsTotal(static_cast<int64_t>(input.size()))) return ConvertStatus::kBadLength;
-  const size_t headerSize = row.headerSize();  // every accepted total exceeds it
-  std::memcpy(work.header.get(), input.data(), headerSize);
-  const uint32_t size = StoredSizeOf(row, work.header.get());
-  if (!row.AcceptsStoredSize(size)) return ConvertStatus::kBadStoredSize;
-  if (size > input.size() - headerSize) return ConvertStatus::kStoredSizeTooLarge;
-  std::memcpy(work.sampleBytes(), input.data() + headerSize, size);
-  *storedSize = size;
-  return ConvertStatus::kOk;
+  // Every accepted total exceeds the header, so only the samples can run short.
+  const auto take = [&input](uint8_t* out, size_t n) {
+    if (n > input.size()) return false;
+    std::memcpy(out, input.data(), n);
+    input = input.subspan(n);
+    return true;
+  };
+  return LoadHeaderAndSamples(row, take, work, storedSize);
 }
 
 ConvertStatus LoadFromFile(const PipelineRow& row, const char* path, WorkBuffers& work,
@@ -88,15 +128,8 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ConvertStatus::kCannotOpenInput;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const size_t headerSize = row.headerSize();
-  if (ReadFully(fd, work.header.get(), headerSize) != headerSize) {
-    return ConvertStatus::kInputTooShort;
-  }
-  const uint32_t size = StoredSizeOf(row, work.header.get());
-  if (!row.AcceptsStoredSize(size)) return ConvertStatus::kBadStoredSize;
-  if (ReadFully(fd, work.sampleBytes(), size) != size) return ConvertStatus::kStoredSizeTooLarge;
-  *storedSize = size;
-  return ConvertStatus::kOk;
+  const auto take = [fd](uint8_t* out, size_t n) { return ReadFully(fd, out, n) == n; };
+  return LoadHeaderAndSamples(row, take, work, storedSize);
 }
 
 void PrepareHeader(const PipelineRow& row, uint8_t* header) {
@@ -115,33 +148,20 @@
 }
 
 void PrepareSamples(const PipelineRow& row, uint32_t storedSize, WorkBuffers& work) {
-  uint8_t* bytes = work.sampleBytes();
-  int16_t* samples = work.samples.get();
   if (storedSize == kSize1024x768x8) {
-    for (size_t i = storedSize; i-- > 0;) samples[i] = static_cast<int16_t>(4 * bytes[i]);
+    WidenSamples(work, storedSize);
     return;
   }
-  constexpr size_t kWidth = 640, kHeight = 480;
   const bool eightBitPipeline =
       row.pipeline == Pipeline::k640Short || row.pipeline == Pipeline::k800;
   if (storedSize == kSize640x480x8) {
-    for (size_t r = 1; r < kHeight; r += 2) {
-      uint8_t* line = bytes + r * kWidth;
-      for (size_t c = 0; c < kWidth; c += 2) std::swap(line[c], line[c + 1]);
-    }
+    SwapOddRowPairs(work.sampleBytes());
     // The 10-bit pipelines (640L, 1024U) read it as the 1024x768 8-bit block
-    // is read: each sample times 4, from the last one back.
-    if (!eightBitPipeline) {
-      for (size_t i = storedSize; i-- > 0;) samples[i] = static_cast<int16_t>(4 * bytes[i]);
-    }
+    // is read.
+    if (!eightBitPipeline) WidenSamples(work, storedSize);
     return;
   }
-  if (!eightBitPipeline) return;
-  // 16-bit samples to 8 bits, front to back (each byte lands at or before the
-  // sample it comes from).
-  for (size_t i = 0; i < kWidth * kHeight; ++i) {
-    bytes[i] = static_cast<uint8_t>(LoadLe16(bytes + 2 * i) >> 2);
-  }
+  if (eightBitPipeline) NarrowSamples(work.sampleBytes());
 }
 
 }  // namespace zkm37::rawconv
